Several free-form reader tests about lines that lack fields end by checking the number of atoms alone. A reader that kept the wrong atom after Cancel, mixed up the atoms or left wrong coordinates in them would still pass. These tests should also confirm which atoms remain: their labels and all three coordinates, both where the reading goes on and where Cancel ends it. Answering OK to the missing second coordinate and Cancel to the missing third of the same atom should be covered as well. The reader itself stays as it is.

The tests for missing fields run qinput with scripted answers and then compare bc.natom with a number: 1 after Cancel at C2, 62 and 61 for the long file, 3 for the file with the line of commas. A count says how many records the import left behind, but not which ones. What matters to a user who answers Cancel is that the atoms read before the question survive intact, and a bare count does not establish that.

The Cancel case shows the gap well. The input is C1 at 0 0 0, C2 with 0.5 alone, and C3 at 0 0 0.5, with MB_CANCEL as the scripted answer. Suppose the reader dropped C1 and kept a half-read C2 at 0.5 0.5 0.5. Then bc.natom would still be 1 and the present check would pass. With the label and position compared too, atom 0 must be C1 at 0 0 0, so the same fault fails on the label and on each coordinate.

I want one check that takes an index, a label and three coordinates, because the same comparison is needed in several tests. FreeForm is only an alias of ReaderTest at the moment, so there is nowhere to put something specific to these tests. Turning it into a small class derived from ReaderTest gives the check a home and keeps the test names. Extending ReaderTest itself would be the alternative, but that fixture is shared support for the import readers, and nothing here requires it to change. The helper can use label(), which the fixture already provides and which copes with a label that fills its field.

The helper has to be safe when the reader misbehaves, because that is when it matters. It therefore asserts that the index is below bc.natom before it touches inat; otherwise a reader that returned too few atoms would make the test read a record that does not belong to an atom. The assertion leaves the helper, not the calling test, which is acceptable because the remaining checks in the test are guarded in the same way. A trace with the atom's index is needed too, since a failure is reported at the line inside the helper and would otherwise not say which atom is wrong.

For the coordinates I prefer a tolerance of 1e-12 to exact equality. The long file gives its atoms at multiples of 0.01, and the expected value computed as 0.01 * i may differ from the parsed decimal in the last bits. No coordinate in these inputs is anywhere near that close to a wrong one, so the tolerance hides nothing.

In the long file, the expected contents are the same before and after the Cancel, except for N1. C0 stands at 0 0 0, and each atom from C1 to C60 repeats its single given coordinate, so C7 must be at 0.07 0.07 0.07. I can state that once and check it after both reads. When all questions get their default answer, atom 61 must also be N1 at 0.1 0.2 0.3. After Cancel at its missing radius, the count of 61 shows that N1 is gone, and the series shows that the earlier atoms are untouched.

There is one more Cancel worth pinning down in the short file. C2 lacks two coordinates, so the first question can be answered with MB_OK and the second with MB_CANCEL. By then the second coordinate has been filled in, and a reader could wrongly take the atom as good enough to keep. The expected outcome is the same as for an immediate Cancel: one atom, C1 at 0 0 0. I also want the message about the third coordinate in line 2 to appear, so that the case demonstrably reaches the later question.

For the line of commas, the count of 3 includes the empty entry. I would check C1 at index 0 and C2 at index 2, which shows that the empty entry sits between them and disturbs neither. I leave the contents of the empty entry itself unchecked, because the test states only that it counts as an atom. The existing counts all stay, since they also catch surplus atoms, which the new comparisons by index would miss.

@@ -19,7 +19,18 @@
 
 using imptest::ReaderTest;
 
-using FreeForm = ReaderTest;
+class FreeForm : public ReaderTest {
+ protected:
+  // Input atom `i` (from 0) exists and has this label and these coordinates. The tolerance is for
+  // expected values that are computed, such as 0.01 * i.
+  void expectatom(int i, const std::string& name, double x, double y, double z) const {
+    SCOPED_TRACE(numbered("atom %d", i));
+    ASSERT_LT(i, bc.natom);
+    EXPECT_EQ(label(i), name);
+    const double expected[3] = {x, y, z};
+    for (int k = 0; k < 3; ++k) EXPECT_NEAR(inat[i].xyz[k], expected[k], 1e-12) << k;
+  }
+};
 
 // A file without atoms replaces nothing: the structure before it stays.
 TEST_F(FreeForm, EmptyFileIsRefused) {
@@ -207,6 +218,16 @@
   ui.answers = {MB_CANCEL};
   ASSERT_TRUE(readtext(qinput, "C1 0 0 0\nC2 0.5\nC3 0 0 0.5\n"));
   EXPECT_EQ(bc.natom, 1);
+  expectatom(0, "C1", 0, 0, 0);
+
+  // OK at the missing y of C2 and Cancel at its missing z: C2 is dropped all the same, though its
+  // y has been filled in by then.
+  ui.clear();
+  ui.answers = {MB_OK, MB_CANCEL};
+  ASSERT_TRUE(readtext(qinput, "C1 0 0 0\nC2 0.5\nC3 0 0 0.5\n"));
+  EXPECT_TRUE(ui.sawText("3rd fractional coordinate field not found in line 2"));
+  EXPECT_EQ(bc.natom, 1);
+  expectatom(0, "C1", 0, 0, 0);
 }
 
 TEST_F(FreeForm, OneQuestionPerKindOfMissingField) {
@@ -226,6 +247,13 @@
                                              "3rd fractional coordinate field not found in line 2 (60 lines)",
                                              "Field 3 in line 62 not found"}));
   EXPECT_EQ(bc.natom, 62);
+  // C0 as it is given, and C1 to C60 each with its one coordinate repeated.
+  const auto expectseries = [this] {
+    expectatom(0, "C0", 0, 0, 0);
+    for (int i = 1; i <= 60; ++i) expectatom(i, numbered("C%d", i), 0.01 * i, 0.01 * i, 0.01 * i);
+  };
+  expectseries();
+  expectatom(61, "N1", 0.1, 0.2, 0.3);
 
   // Cancel at a kind first met later keeps the atoms read before it.
   calctest::freshstructure();
@@ -235,6 +263,7 @@
   ui.answers = {MB_OK, MB_OK, MB_CANCEL};
   ASSERT_TRUE(readtext(qinput, text));
   EXPECT_EQ(bc.natom, 61);
+  expectseries();
 }
 
 TEST_F(FreeForm, LineOfCommasHasNoFields) {
@@ -248,6 +277,9 @@
   EXPECT_EQ(texts, (std::vector<std::string>{"No fields found", "No fields found in first line",
                                              "Field 1 in line 2 not found"}));
   EXPECT_EQ(bc.natom, 3);  // the empty entry is an atom too, as the file is read
+  // It stands between the two good atoms and changes neither.
+  expectatom(0, "C1", 0.1, 0.1, 0.1);
+  expectatom(2, "C2", 0.5, 0.5, 0.5);
 }
 
 TEST_F(FreeForm, LongLabelsKeepSevenCharactersAndLongLinesAreWhole) {
